The page-break tests pin down only where page 1 ends and what moves to page 2. Page 2 has no title above its rows, so it fills up at a different row, and nothing checks that break or which last rows may stay there. Cover the end of page 2 with and without a signature, including that each page holds exactly its share of rows, so that a lost or repeated row is noticed.

The comment after the helpers sets out the arithmetic for page 1: its rows start at 285, and a row moves on when its bottom reaches 6752 - 5 x 60, less the signature's height. Page 2 begins without the title, so its rows start higher up and a different number of them fits. A printer that broke page 1 correctly but carried a stale position or row count into page 2 would probably pass the existing cases, because they seem to end on page 2 or stop before it.

The numbers for page 2 follow from the same rule. The page number stands at 100, the header at 180 and the rows begin at 245, 60 units apart. Without a signature the limit is 6452. Counting from 0 on that page, row 102 ends at 6425 and fits, while row 103 ends at 6485 and is the first one beyond. A one-line signature takes 20 + 12 off, which lowers the limit to 6420, so row 102 is already beyond. Page 1 takes 102 rows in both situations, since its row 101 ends at 6405 and its row 102 at 6465.

From this I get three cases. With 207 rows and no signature, the two rows past the limit are the last two, so they stay and the pages hold 102 and 105 rows. With 208 rows, three are left at the limit, so they move and the pages hold 102, 103 and 3. With 206 rows and a signature, the last two rows have to move, which gives 102, 102 and 2. I choose 206 rather than 205 because it repeats on page 2 the situation of two rows left before a signature, instead of assuming something about a single leftover row.

Looking up individual cells is not enough here. pageOf returns the page of the first matching text, or 0 when there is none, so it cannot notice a row drawn a second time. If "a204" were drawn on page 2 and again on page 3 of the 208-row table, pageOf would still answer 2. A count of the "a" cells on page 3 would give 4 instead of 3. I therefore want a small helper that counts them per page. The header "A" is upper case, so it does not enter the count, and each row has exactly one such cell.

Counts alone would still accept the wrong rows in the right numbers, so the test also checks that the first row expected on each page is found there. For the 208-row table, these are "a0", "a102" and "a205" on pages 1, 2 and 3. I put this in a test of its own, because its expectations are a list of rows per page. The printer itself needs no change: these expectations restate its documented page rule for a page without the title.

@@ -28,6 +28,15 @@
 {
     const auto* op = canvas.findText(text);
     return op ? op->page : 0;
+}
+
+// The rows drawn on the page, by their one cell "a<r>" each (the header "A" is upper case).
+int rowsOn(const RecordingCanvas& canvas, int page)
+{
+    int rows = 0;
+    for (const auto* o : canvas.textsOn(page))
+        rows += !o->text.empty() && o->text.front() == 'a';
+    return rows;
 }
 
 } // namespace
@@ -62,6 +71,38 @@
         EXPECT_EQ(pageOf(canvas, "a102"), c.pageOfRow102) << c.name;
         EXPECT_EQ(pageOf(canvas, "a" + std::to_string(c.rows - 1)), c.pages) << c.name;
         EXPECT_EQ(canvas.findText("a101")->y, 285 + 101 * 60 + 20) << c.name;
+    }
+}
+
+// Page 2 has no title: its number at 100, the header at 180, rows from 245. Counted on that
+// page, row 103 (bottom 6485) is the first one at the limit of 6452 without a signature, and
+// row 102 (bottom 6425) at the limit of 6420 with a one-line signature.
+TEST(PagePrinter, ALaterPageBreaksAtItsOwnLastRow)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        std::vector<std::string> signature;
+        std::vector<int> rowsPerPage;
+    };
+    const std::vector<Case> cases = {
+        {"twoLeftStay", 207, {}, {102, 105}},
+        {"threeLeftMove", 208, {}, {102, 103, 3}},
+        {"signatureMovesThem", 206, {"Подпись ____"}, {102, 102, 2}},
+    };
+    for (const Case& c : cases) {
+        ReportTable t = numbered(c.rows);
+        RecordingCanvas canvas;
+        const PrintResult r = printTable(t, canvas, PrintTexts{{}, false, c.signature}, CellPlacement::Centred);
+        EXPECT_EQ(r.pages, static_cast<int>(c.rowsPerPage.size())) << c.name;
+        int page = 0;
+        int firstRow = 0;
+        for (int expected : c.rowsPerPage) {
+            ++page;
+            EXPECT_EQ(rowsOn(canvas, page), expected) << c.name << " " << page;
+            EXPECT_EQ(pageOf(canvas, "a" + std::to_string(firstRow)), page) << c.name;
+            firstRow += expected;
+        }
     }
 }
 
